A resync search that starts before the old body, or inside a tag of it, can give a different answer once the index of the old text is in use. The plain walk reads the old text from the given position, even in the middle of a tag. The indexed search sees just the significant characters of the body, so it can miss a run the walk finds, or name an occurrence the walk steps over. For those starts the indexed search should return the walk's answer. Otherwise the highlighted changes can depend on how much had been scanned before. Answers of the plain walk must stay as they are.

`find()` has two ways to answer the same question. `walk()` reads the old bytes from `oldFrom` to the end and then wraps once to `m_bodyStart`. `walkIndexed()` asks `RunIndex`, which is built with `m_index.build(m_old, m_bodyStart)` and holds the significant characters of the body, neither blanks nor markup. The contract of the class is that both ways agree, and the tests are meant to hold them to that. So any start where they disagree is a defect of the indexed side.

The first disagreement is a start before the body. `oldFrom` is clamped to the range from 0 to the size of `m_old`, not to `m_bodyStart`, so such a position is accepted. The walk then reads whatever precedes the body and may start a match there. The index has no characters from that part, so `firstAtOrAfter(oldFrom)` can only give a place in the body, and the text in front of it is silently skipped.

The second disagreement is a start inside a tag. `FindCharOutsideTags` tests the character at its starting position even inside a tag, and from there it goes on through the rest of that tag as if it were text. A match can therefore begin in an attribute value. The index has no entry for those characters, and the present code jumps straight to the first indexed character after them.

A concrete case is the old text `<p title="alphabet soup">some other words</p>` with the body starting at 0, eight characters to compare, a candidate beginning with `alphabet` and `oldFrom` equal to 10, the first letter of the attribute value. The walk matches eight characters there and returns 10. With the index built, `indexMayHoldRun()` does not know the stretch `alphabet`, so barring a hash collision `find()` returns -1 before any position is considered. With the new lines the rest of the tag is walked first, up to the `s` at position 25, and the answer is 10 both ways.

The opposite error, a wrong place instead of none, is also possible. Take `x <p class=ab>abababcd or abababcd`, the run `abababcd` and a start at 11, the `a` of the attribute value. The walk matches six characters from 11, fails at 18, goes on from there and reaches the second copy at 26. The present indexed search begins with the first indexed character at or after 11, which is at 14, and returns 14. The new code learns from the walked stretch that the search continues at 18, so the copy at 14 lies before the base and the answer becomes 26.

One tempting fix is to normalise `oldFrom` for both ways: move it up to the body start, or past the tag it falls in. That would be shorter, but it would change what the plain walk returns today, and the plain walk is the reference. The other simple fix is to fall back to `walk()` for every awkward start. Inside a tag this would bring back the long scans over the old text that the index exists to avoid, although only the few characters up to the next indexed one are in doubt.

So I walk exactly the stretch the index does not cover and then hand over. The matching loop moves out of `walk()` into a file-local `WalkStretch`, which starts matches only before a `limit` but lets a match run on to `end`. It reports where the whole run begins, if it was found, and where the walk stopped. That second value is essential, because a partial match that begins in an attribute can carry on into the indexed text and decide where the search resumes. `WalkStretch` is a free function taking the run as a parameter, so the class declaration is not affected.

In `walkIndexed()` the limit is the old position of the first indexed character at or after the start, or the end of the old text when there is none. If the start lies outside markup, only blanks and whole tags can stand before that limit, so the stretch yields nothing and costs one short scan. No separate test for being inside a tag is needed. When the stretch ends exactly at the limit, the index found for the limit is the base; when a partial match went past it, `firstAtOrAfter` is asked again for the place where that match failed.

The wrap gets the same treatment, since `walk()` starts its second pass at `m_bodyStart`, and that position may itself be the `<` of a tag. Both ways now enter that position through the same function, so they agree on how the characters right after it are read.

A start before the body is simpler. I let `find()` use the plain walk whenever `from < m_bodyStart`. A tag may straddle the body start, and then the walk from the front would skip characters that the index, built from the body start, probably holds; a handover at the body start would be wrong. The cost is plain scans for such starts, and I expect them to be rare, because the comparison probably works within the body.

The early exits have to move as well. Today `find()` returns -1 as soon as `indexMayHoldRun()` says no, and `walkIndexed()` returns -1 when `m_found` is empty. Neither proves that the run is absent once part of it may lie in markup. The check now only decides whether `forEachStart` is worth calling, and an empty `m_found` simply leaves the inner loop nothing to do. The comment in `indexMayHoldRun()` speaks of the old text as a whole, so I narrow it to the indexed text.

For `walk()` itself the results must not move. Each pass is one call of `WalkStretch` with both the limit and the end at the end of the old text, and the second pass runs also when the text ran out during a match, as it does now. `m_scanned` keeps its total: the present pieces, from base to match and from match to failure, add up to the distance between the start of the pass and the point where it stops, which is what the new line adds. The walked stretch in `walkIndexed()` is not counted, since the index already exists then and the counter probably serves only to decide when to build it.

The value -2 keeps its meaning. If chains of partial matches are too long to follow, `find()` still falls through to `walk(from)` with the original start, so a stretch already examined is merely read again.

A test should build one finder with `setIndexPolicy(-1)` and one with `setIndexPolicy(0)`, and compare `find()` for each old position of a small page, including those before the body and inside tags. The two examples above deserve fixed expectations of 10 and 26. A further case should start at a body whose first character is `<`. It is also worth consuming a few characters between searches, because the limit can then be the position of a character that has already been blanked.

@@ -3,6 +3,7 @@
 #include "views/CompareScan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glanix::compare {
 
@@ -14,6 +15,37 @@
 // takes over (periodic text such as "aaaa..." makes them long).
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxReached = 4096;
+
+// What a stretch of the plain walk came to.
+struct Stretch {
+    const char* start; // where the whole run begins; nullptr when it was not found
+    const char* next;  // where the walk stopped: past the run, or where it has to go on
+};
+
+// The plain walk from `base`: matches start before `limit` only, but may run on up to `end`.
+// `base` may be inside a tag, the rest of which is then read as text. `limit` must not be
+// inside a tag that opens after `base`.
+Stretch WalkStretch(const std::vector<unsigned char>& run, const char* base, const char* limit,
+                    const char* end)
+{
+    const char first = static_cast<char>(run[0]);
+    while (base < limit) {
+        const char* start = FindCharOutsideTags(base, limit, first);
+        if (!start)
+            return {nullptr, limit};
+        const char* q = start;
+        size_t matched = 0;
+        while (matched < run.size() && q < end && static_cast<unsigned char>(*q) == run[matched]) {
+            ++matched;
+            q = SkipBlanksAndTags(q + 1, end);
+        }
+        if (matched == run.size())
+            return {start, q};
+        // A partial match is not looked into again: the search goes on where it failed.
+        base = q;
+    }
+    return {nullptr, base};
+}
 
 } // namespace
 
@@ -55,10 +87,10 @@
         m_index.build(m_old, m_bodyStart);
     }
     const qsizetype from = std::clamp<qsizetype>(oldFrom, 0, m_old.size());
-    if (m_index.built() && m_cand.size() >= static_cast<size_t>(kGram)) {
+    // The index knows the body only. From before it the walk also reads what precedes the
+    // body, and may step over the body's start inside a tag: that is left to the plain walk.
+    if (m_index.built() && from >= m_bodyStart && m_cand.size() >= static_cast<size_t>(kGram)) {
         m_index.update();
-        if (!indexMayHoldRun())
-            return -1;
         const qsizetype at = walkIndexed(from);
         if (at != -2)
             return at;
@@ -77,8 +109,9 @@
 
 bool ResyncFinder::indexMayHoldRun() const
 {
-    // Every stretch of the run must be somewhere in the old text: a changed word anywhere in
-    // it usually makes one stretch unknown.
+    // Every stretch of a run that starts at an indexed character must be somewhere in the
+    // indexed text: a changed word anywhere in it usually makes one stretch unknown. This
+    // says nothing about a run that starts inside a tag.
     const size_t n = m_cand.size();
     for (size_t at = 0;; at += kGram) {
         const size_t from = std::min(at, n - kGram);
@@ -93,40 +126,16 @@
 {
     const char* old = m_old.constData();
     const char* end = old + m_old.size();
-    const char first = static_cast<char>(m_cand[0]);
-    const size_t runLength = m_cand.size();
-    const char* base = old + oldFrom;
-    bool wrapped = false;
-    const char* q = FindCharOutsideTags(base, end, first);
-    for (;;) {
-        if (!q) {
-            m_scanned += end - base;
-            // Wrap once to the start of the body, also when the old text ran out during a
-            // run: text moved up from the end of a page must be found.
-            if (wrapped)
-                return -1;
-            wrapped = true;
-            base = old + m_bodyStart;
-            q = FindCharOutsideTags(base, end, first);
-            if (!q) {
-                m_scanned += end - base;
-                return -1;
-            }
-        }
-        m_scanned += q - base;
-        const char* start = q;
-        size_t matched = 0;
-        while (matched < runLength && q < end && static_cast<unsigned char>(*q) == m_cand[matched]) {
-            ++matched;
-            q = SkipBlanksAndTags(q + 1, end);
-        }
-        m_scanned += q - start;
-        if (matched == runLength)
-            return start - old;
-        // A partial match is not looked into again: the search goes on where it failed.
-        base = q;
-        q = FindCharOutsideTags(base, end, first);
-    }
+    // Wrap once to the start of the body, also when the old text ran out during a run: text
+    // moved up from the end of a page must be found.
+    const qsizetype starts[2] = {oldFrom, m_bodyStart};
+    for (const qsizetype from : starts) {
+        const Stretch pass = WalkStretch(m_cand, old + from, end, end);
+        m_scanned += pass.next - (old + from);
+        if (pass.start)
+            return pass.start - old;
+    }
+    return -1;
 }
 
 bool ResyncFinder::matchesFrom(std::uint32_t i, size_t count) const
@@ -142,24 +151,40 @@
 
 // The walk's answer from the index: the first place, in the walk's order (from the old
 // position to the end, then from the start of the body), where the whole run occurs and that
-// the walk reaches. -2 when the chains of partial matches are too long to follow.
+// the walk reaches. What lies between a start and the first indexed character is walked: the
+// start may be inside a tag, whose text the walk reads and the index does not hold.
+// `oldFrom` must not be before the body. -2 when the chains of partial matches are too long
+// to follow.
 qsizetype ResyncFinder::walkIndexed(qsizetype oldFrom)
 {
     const size_t runLength = m_cand.size();
     m_found.clear();
-    m_index.forEachStart(m_cand.data(), [&](std::uint32_t i) {
-        if (m_index.alive(i) && matchesFrom(i, runLength))
-            m_found.push_back(i);
-    });
-    if (m_found.empty())
-        return -1;
+    // Without any indexed occurrence the run may still start inside a tag (see below).
+    if (indexMayHoldRun()) {
+        m_index.forEachStart(m_cand.data(), [&](std::uint32_t i) {
+            if (m_index.alive(i) && matchesFrom(i, runLength))
+                m_found.push_back(i);
+        });
+    }
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
     // Only a partial match that starts inside an occurrence can make the walk skip it, and
     // that needs the run's first character again further in the run.
     const bool selfOverlap = std::find(m_cand.begin() + 1, m_cand.end(), m_cand[0]) != m_cand.end();
-    const std::uint32_t starts[2] = {m_index.firstAtOrAfter(oldFrom), 0};
-    for (const std::uint32_t base : starts) {
+    const char* old = m_old.constData();
+    const char* end = old + m_old.size();
+    const qsizetype starts[2] = {oldFrom, m_bodyStart};
+    for (const qsizetype from : starts) {
+        // Only blanks and whole tags precede the next indexed character, unless `from` is
+        // inside a tag.
+        const std::uint32_t ahead = m_index.firstAtOrAfter(from);
+        const char* limit = ahead < m_index.size() ? old + m_index.oldPosition(ahead) : end;
+        const Stretch lead = WalkStretch(m_cand, old + from, limit, end);
+        if (lead.start)
+            return lead.start - old;
+        // A partial match begun in the tag may have gone past the first indexed characters.
+        const std::uint32_t base =
+            lead.next == limit ? ahead : m_index.firstAtOrAfter(lead.next - old);
         m_reached.clear();
         for (const std::uint32_t f : m_found) {
             if (f < base)
